The edit box tests stop once a box's text has been changed, and nothing checks document text in boxes that refuse foreign characters. Please cover both: a changed box that is filled again, and a checked box filled with document text or typed into with characters that the code page lacks. Editors depend on both, and a slip there would silently alter a document.

The text box test ends with a changed QLineEdit: the box is given "x", its text becomes "x" plus a no-break space and a blank, and BoxText returns "x\xA0 ". Nothing is put into either box after that. SetBoxText promises that a box hands back the very bytes it was given until the user changes its text, so some record of those bytes probably stays with the box. A box that has been changed and then filled again is where a stale record would do harm.

The second gap lies between the two halves of the header. RefuseForeignCharacters watches every edit box under a root, and SetBoxText fills such boxes with document text. An editor dialog probably needs both on the same box. If the check took a no-break space or a lone CR for a foreign character, or altered the box while it was being filled, the document text would be damaged or the user would see a pointless message. The end of the typing test only counts messages, so I want a case that reads the boxes through BoxText as well.

For the first gap I extend the existing test, because its two boxes have just been changed. Each round sets both boxes to "changed", fills them from kAwkwardTexts and expects the same bytes back. With "lone\rCR", for example, the present test ends before any such refill, while the new loop requires "lone\rCR" from both boxes even though "changed" was in them a moment earlier. I reuse kAwkwardTexts instead of writing a second list, since those are the texts a plain box would not return intact.

For the second gap a separate test is clearer, because it needs a dialog, the check and ScriptedAnswers. It fills the checked boxes with the same texts, compares the bytes and requires that no message has appeared. Then it types. A line holding "Lion " receives an omega followed by "café", and BoxText must give "Lion caf\xE9" with one message. The multi-line box holds "Haze,\r\nfog" and receives a single Cyrillic letter. It must still give "Haze,\r\nfog", and the message count must reach two.

I keep the typed cases independent of details that the header does not promise. The Cyrillic letter is inserted alone, so the expected text is the same wherever the cursor stands after filling. I also avoid typing a refused character into a box with awkward text, because the header does not say whether a character that is typed and at once removed counts as a change. The message wording is not compared here, since this test is about the text that reaches the document. Only the tests change; the program's behaviour stays as it is.

@@ -44,6 +44,15 @@
     SetBoxText(&line, "x");
     line.setText(QString::fromUtf8("x\u00A0 "));
     EXPECT_EQ(BoxText(&line), "x\xA0 ");
+    // A changed box that is filled again hands back the new text's very bytes.
+    for (const CString& text : kAwkwardTexts) {
+        line.setText("changed");
+        lines.setPlainText("changed");
+        SetBoxText(&line, text);
+        SetBoxText(&lines, text);
+        EXPECT_EQ(BoxText(&line), text);
+        EXPECT_EQ(BoxText(&lines), text);
+    }
 }
 
 TEST(Typing, CharactersOutsideTheCodePageAreRefusedWithTheirNames) {
@@ -80,4 +89,29 @@
     EXPECT_EQ(scripted.messages.size(), 2u);
 }
 
+TEST(Typing, CheckedBoxesTakeDocumentTextSilentlyAndKeepRefusedCharactersOutOfIt) {
+    QWidget dialog;
+    auto* line = new QLineEdit(&dialog);
+    auto* lines = new QPlainTextEdit(&dialog);
+    RefuseForeignCharacters(&dialog);
+    ScriptedAnswers scripted;
+    for (const CString& text : kAwkwardTexts) {
+        SetBoxText(line, text);
+        SetBoxText(lines, text);
+        EXPECT_EQ(BoxText(line), text);
+        EXPECT_EQ(BoxText(lines), text);
+    }
+    EXPECT_TRUE(scripted.messages.empty());
+
+    // What is refused never reaches the document; the rest does.
+    SetBoxText(line, "Lion ");
+    line->insert(QString::fromUtf8("\u03A9caf\u00E9"));
+    EXPECT_EQ(BoxText(line), "Lion caf\xE9");
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    SetBoxText(lines, "Haze,\r\nfog");
+    lines->insertPlainText(QString::fromUtf8("\u0416"));
+    EXPECT_EQ(BoxText(lines), "Haze,\r\nfog");
+    EXPECT_EQ(scripted.messages.size(), 2u);
+}
+
 }  // namespace
